While it waits for the desktop, the engine asks with XInput 2 grabs whether a freed combination is available, and it must release each of those grabs. Only the test of a lock whose wait succeeds checks this. We also want it checked when a lock's wait runs out, when a key is bound alone, and when a bind while locked has to wait. A bind facing a desktop that keeps its XInput 2 grabs for good is not tested either, and the refusal should be named there. A grab left behind would keep taking the user's key.

The XInput 2 grabs in this engine are questions, not claims. The engine grabs the combination's states, sees which ones are refused, and must then release everything it asked for. KeyboardApi.h says as much of the probing step: each grab is let go at once. If one release goes missing, the connection keeps a passive XInput 2 grab that nothing in the engine counts on. The key then goes astray, although the lock itself looks correct.

At present only the test where the desktop lets go in time compares releases with requests, by counting the XIUngrabKeycode entry for states 0x4 0x6 0x14 0x16 against the matching XIGrabKeycode entry. The test where the desktop never lets go checks the refusal line and that the engine asked more than twice. The test of a key bound alone checks that a probe with 0x0 0x2 0x10 0x12 occurred. The bind test checks the core grabs and the final Sync. None of these three looks at XIUngrabKeycode.

The wait that runs out deserves the check most, because leaving a loop at a deadline is where a cleanup step is easily skipped. Suppose an engine asks ten times and returns after nine releases. Under the present lines the never-lets-go test still passes, since ten is greater than 2 and the line about the refusal is printed. With the new check, the list of ten asked grabs is compared with a list of nine released ones, and the test fails.

I could copy the existing count comparison into each test, but every copy would have to spell out its own modifier states, and a count of one exact string says nothing about requests with other states. I prefer to collect what follows the request name in each recorded entry and compare the two lists whole. If a key bound alone were asked for with 0x0 0x2 0x10 0x12 but released with only 0x0 0x2 0x10, the lists would differ at that element, and the failure would show both argument strings. The states are then written only where a test is really about them.

The comparison is in order, which is stricter than matching counts. It suits an engine that asks and releases in turn, and it would also hold if several keys were asked for together and released in the same order. Replacing the old comparison in the first test loses nothing, because equal lists imply equal counts of every string in them. The probe string stays there, since the check that it occurs more than 1 + c.xInputRefusals times still needs it.

Two empty lists compare equal, so the new check alone does not prove that any asking took place. I keep that question separate. The first test, the key bound alone and the XInput 2 case of the never-lets-go test already require requests to have been made. With core grabs held for good I would not demand a probe, because the lines there do not promise one. In that case the check only says that whatever was asked was also released.

The other gap is bind while locked. The existing test holds the combination with core grabs for two refusals and expects three requests per lock state, so the XInput 2 side and the end of the wait are both untested for bind. The new test locks with nothing bound, then has the desktop hold Control+F1 for good with XInput 2 grabs, clears the log and binds. It expects exactly the line from refusedGrabLine(F1, f1, control), more than two XIGrabKeycode requests, and matching releases. The header says that bind while locked waits a bounded time just as lock does, so bind probably goes through the same waiting code, and the expectations mirror those of the lock.

No engine behaviour has to change for this, and no other file is involved. ElementsAreArray has its using declaration in the file already, and the request log is available through x->requests(). Clearing the log after the first lock matters in the new test, because otherwise the probes made by that lock could satisfy the count that is meant for bind. Nothing measures time: as in the other tests, waiting is visible only as repeated requests.

@@ -86,6 +86,22 @@
             // not count "XIGrabKeycode" requests.
             return request.rfind(prefix, 0) == 0;
         });
+    }
+    // What follows the name in each request of that name, in the order the requests were made.
+    std::vector<std::string> argumentsOf(const std::string& name) const {
+        std::vector<std::string> arguments;
+        for (const std::string& request : x->requests()) {
+            if (request.rfind(name + " ", 0) == 0) {
+                arguments.push_back(request.substr(name.size() + 1));
+            }
+        }
+        return arguments;
+    }
+    // An XInput 2 grab serves only to ask whether the desktop has let go. Each one is released
+    // again with the same key and states; one left behind would go on taking the key.
+    void expectXInputGrabsReleased() const {
+        EXPECT_THAT(argumentsOf("XIUngrabKeycode"),
+                    ElementsAreArray(argumentsOf("XIGrabKeycode")));
     }
     std::string grabOf(int keycode, unsigned int state) const {
         char modifiers[16];
@@ -144,10 +160,7 @@
         const std::string probe =
             "XIGrabKeycode " + std::to_string(f1) + " 0x1e3 0x4 0x6 0x14 0x16";
         EXPECT_GT(count(probe), 1 + c.xInputRefusals);
-        // The XInput 2 grab serves only to ask whether the desktop has let go. Each one is
-        // released again, so the counts have to match.
-        EXPECT_EQ(count("XIUngrabKeycode " + std::to_string(f1) + " 0x1e3 0x4 0x6 0x14 0x16"),
-                  count(probe));
+        expectXInputGrabsReleased();
         // The desktop's refusals are expected: the handler prints no line for them.
         const std::vector<std::string> requests = x->requests();
         const auto firstGrab = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
@@ -190,6 +203,8 @@
         // only in the XInput 2 requests.
         const long asked = c.withXInput ? count("XIGrabKeycode ") : count(grabOf(f1, control));
         EXPECT_GT(asked, 2) << "asked again while waiting";
+        // Giving up leaves none of them in force either.
+        expectXInputGrabsReleased();
         engine.reset();
     }
 }
@@ -241,6 +256,7 @@
     }
     // The probe lists only the states without real modifiers: none, Caps Lock, Num Lock and both.
     EXPECT_GT(count("XIGrabKeycode " + std::to_string(f1) + " 0x1e3 0x0 0x2 0x10 0x12"), 0);
+    expectXInputGrabsReleased();
 }
 
 TEST_F(KeyboardFreedGrabsTest, ABindWhileLockedThatFreesAShortcutWaitsLikeALock) {
@@ -257,6 +273,20 @@
         EXPECT_EQ(count(grabOf(f1, control | lockState)), 3);
     }
     EXPECT_EQ(x->requests().back(), "Sync 0");
+    expectXInputGrabsReleased();
+}
+
+TEST_F(KeyboardFreedGrabsTest, ABindWhileLockedNamesWhatTheDesktopKeepsWithXInputGrabs) {
+    KeyboardApi& lock = start({ctrlF1});
+    // As above, the waiting and the line can come only from bind.
+    refusedLinesOf([&] { lock.lock(); });
+    holdFor(f1, control, forGood, true);
+    x->clearRequests();
+
+    EXPECT_THAT(refusedLinesOf([&] { lock.bind(KeyCombination(F1, {CONTROL}), [](bool) {}); }),
+                ElementsAre(refusedGrabLine(F1, f1, control)));
+    EXPECT_GT(count("XIGrabKeycode "), 2) << "asked again while waiting";
+    expectXInputGrabsReleased();
 }
 
 TEST_F(KeyboardFreedGrabsTest, AKeyBoundAloneIsGrabbedOnlyOnceTheDesktopHasLetGoOfAllItWasTold) {
